A name table accepts an entry that its own lookup rule can never match, such as a tag name with a '-' inside, and the name is then silently unknown. Debug builds should stop when such a table is built, so that a bad generated entry shows up at once.

The constructor of cNameTable files each id under the bucket of its name and stops there. Nothing confirms that a lookup reaches the entry afterwards. The rule is one-sided: Equal takes the byte of the entry as it stands, while the searched text goes through the fold map. An entry containing, anywhere after its first byte, a byte that the fold rewrites is therefore stored but unreachable. The name arrays are generated and not edited by hand, so such an entry would come from a change to the generator's input, and the only symptom would be a name treated as unknown.

Take a tag entry "ls-box" as an example. A lookup of "ls-box" reads the '-' as '_', compares it with the stored '-' at index 2 and gives -1, which TagIdFromName turns into 0. Today the table is built without complaint. With the new check, EntriesMatchLookup returns false for that table and the assert stops a debug build. An entry such as "width" in the attribute-name table is found by its own spelling, so that table passes as before.

I could fold the entry in Equal as well, but that would add work to each comparison and hide a table that disagrees with its documented form. A static_assert is not possible here because the arrays are extern, so their contents are unknown at compile time. Calling Find on each entry's own name uses the real lookup and needs no second copy of the rule. With NDEBUG defined, the assert disappears and release builds do no extra work.

The skipped id needs the opposite answer: its name must not be found, so the check compares the result with id == skip. A table without a skipped entry passes -1, which no id equals. An empty name has length 0 and is looked up like any other. I only require that some id is found, because two entries with the same text would both resolve to one id, and that is not the fault I am after. Lookup results stay the same. A test should build all four tables in a debug build by calling each lookup once. The existing checks on tag names and known names probably do most of that already.

@@ -1,5 +1,6 @@
 #include "html/HTMLTagTable.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "html/HTMLTableData.h"
@@ -50,6 +51,7 @@
                 ++m_count[b];
             }
         }
+        assert(EntriesMatchLookup(first, last, skip));
     }
 
     int32_t Find(const char* text, int length) const {
@@ -70,6 +72,18 @@
         unsigned first = length > 0 ? m_fold.v[static_cast<unsigned char>(text[0])] : 0;
         return static_cast<unsigned>(length) << 8 | first;
     }
+    // Whether every entry is found by its own name, and the skipped one is not.
+    // Equal folds the searched text but not the entry, so an entry with a byte
+    // inside that the fold rewrites (a '-' under kTagFold) could never match.
+    bool EntriesMatchLookup(int first, int last, int skip) const {
+        for (int id = first; id <= last; ++id) {
+            int len = static_cast<int>(std::strlen(m_names[id]));
+            bool found = Find(m_names[id], len) >= 0;
+            if (found == (id == skip)) return false;
+        }
+        return true;
+    }
+    // Compares from the second byte on: the bucket already settles the first.
     bool Equal(const char* entry, const char* text, int length) const {
         for (int i = 1; i < length; ++i)
             if (static_cast<unsigned char>(entry[i]) !=
